When the operator types something unusable as the preelectrolysis potential or time of a cyclic voltammetry run, the entry counts as taken. The run then holds at the previous potential, or for the previous time, and nobody is told.

These two entries should behave like sweep speed, potential step and cycles: the number in force stays, and a notice names both the text and that number, for example: Preelectrolysis time "abc" is not used; 30 s stays in force.

Usable texts must give the same numbers as today. A negative time still means no hold and needs no notice.

The gap is in two small take functions. `TakePrePot` calls `PrePotEditChange` and returns true, and its own comment says that it reports the text as taken whatever the handler made of it. `TakePreTime` does the same with `PreTimeEditChange`. In the field table, both entries also carry `nullptr` where a notice function would go, so there are no words for a refusal even if one were reported.

The handlers themselves do refuse texts. The contract of the sweep edits says that an entry which is not a number leaves the previous value, and that nothing is reported. Both preelectrolysis handlers return void, so their refusal is lost at this point. The technique interface expects the opposite: a take function returns false when the number in force is kept, and the notice explains why.

This matters because the hold changes the experiment. An operator who replaces a time of 30 s with a mistyped text sees the new text in the edit, while the run still holds for 30 s. The same happens with the potential, where the cell is conditioned at a value that no longer appears in the panel.

To return an honest verdict I need to know whether the handler took the text. The obvious way is to parse the text here with `toDouble` and decide from that. I reject it because it creates a second rule beside the handler's. If the two ever disagree about spaces, a decimal comma or an empty text, the operator gets a notice about a number that was in fact taken, or none about one that was not.

Comparing the number before and after the call does not work either. With 0.2 V in force, the text "200" leaves 0.2 V, and so does "abc". The first is a valid entry that repeats the value in force, the second is a refusal, and the comparison cannot tell them apart.

So I let the handler work on a copy of the parameters whose number is set to NaN beforehand. If the number is still NaN afterwards, the handler left it alone and the text was not taken. If it is anything else, the handler stored it, and that value is copied into the real parameters. The handler's parsing remains the one rule, and its refusal becomes visible without any change to its signature.

Both entries need the same steps and differ only in the handler and the member it writes. One helper, `TakeBySilentHandler`, therefore takes a pointer to the member and a pointer to the handler, and the two take functions become single calls. I write back just that one member instead of assigning the whole struct. A run gives its leg's direction to the sign of `PotStep` in these parameters, so an entry about the hold should not rewrite its neighbours.

Take the potential with 0.2 V in force. Today the text "abc" leaves `PrePot` at 0.2 and `TakePrePot` returns true. With the new code, the copy starts at NaN, the handler leaves it there, the helper returns false and `PrePot` stays 0.2. The notice then reads: Preelectrolysis potential "abc" is not used; 200 mV stays in force. The text "-200" gives -0.2 V and true both before and after.

A negative time needs a decision. `PreTimeEditChange` stores it as 0, which means no hold, so with 30 s in force the text "-5" gives 0 s and true today. In the copy the handler replaces NaN with 0, so the helper also reports it as taken and writes 0. That is the right result here: the number did change, and a message saying that something stays in force would be false. I state this in the comment of `TakePreTime` so that nobody takes it for an oversight.

A typed "nan" is an odd case. If the handler accepts it as a number, today's code stores NaN as the potential. The helper treats the result as not taken, so the previous number stays and the notice appears, which suits a text that names no potential. An infinite value is different: the helper passes on whatever the handler stores, as the present code does. The planning step probably refuses such a run, since its contract lets nothing through that is not finite.

The wording follows the documented sentence for the sweep speed, with the caption, the quoted text, the number and its unit. The potential is stored in V but typed in mV, so its notice multiplies by 1000. I format with ten significant digits, because a conversion to V and back can leave an error in the last binary digit, and the operator should read 70 and not 70.00000000000001. The time is already in seconds and needs no scaling.

The sentence is filled by a single `arg` call with four strings. Chained calls would search the text already inserted for further placeholders, so an entry containing "%3" would garble the message. With the combined call the operator's text appears exactly as typed. An empty entry, if the handler refuses it, shows as a pair of quotes with nothing between them, and the number in force still follows.

In the table, the settings keys, captions, units and default texts of the two entries stay as they are, and so does the `nullptr` that keeps them out of the data file. The two notice functions take the place of the last `nullptr` in each entry. Afterwards the four potentials are the entries with neither a handler nor a notice, because their texts are taken when the measurement is scaled. The comment above the table can say so, and the comment at the top of the file should mention where the preelectrolysis verdicts come from. How the panel presents a notice is decided elsewhere, and it probably treats these like the existing three, but that is worth a look.

Tests can go through `Experiment`, whose `SetText` applies the rule and whose `Notice` gives the result. I would set the time to "30" and then to "abc", and expect `PreTime` to stay 30 with the exact sentence. The same pair for the potential should use a value such as "200", so that the conversion to mV is covered. Further cases are a repeated valid text, which must give no notice, "-5" for the time, which must give 0 and no notice, and a valid text after a refused one, which must clear the notice. A refused text containing "%3" pins down the quoting.

@@ -1,8 +1,10 @@
 /*
  * Wires cyclic voltammetry into the technique interface. The field table binds each entry to its
- * handler and notice. Plan defers to PlanRun to check and size the run, and Program builds a
- * Staircase from the same limits and numbers. Each point is sampled by a StepAverage, and the data
- * set's cycles are numbered afterwards from the stored potentials.
+ * handler and notice. The two preelectrolysis handlers return no verdict, so whether they took a
+ * text is found out here, and the notices for them are worded here as well. Plan defers to PlanRun
+ * to check and size the run, and Program builds a Staircase from the same limits and numbers. Each
+ * point is sampled by a StepAverage, and the data set's cycles are numbered afterwards from the
+ * stored potentials.
  */
 #include "technique/cv/CvTechnique.h"
 
@@ -15,11 +17,36 @@
 #include "technique/cv/CycleNumbering.h"
 #include "technique/cv/Staircase.h"
 
+#include <QString>
+#include <cmath>
+#include <limits>
+
 namespace redox
 {
 
 namespace
 {
+
+// The change handler of an entry that returns no verdict on the text.
+using SilentHandler = void (*)(QStringView text, SweepParameters &numbers);
+
+// Takes a text by such a handler, which writes `number`, and tells whether it was taken.
+bool TakeBySilentHandler(QStringView text, SweepParameters &numbers,
+                         double SweepParameters::*number, SilentHandler handler)
+{
+    // The handler leaves the number alone when it does not take the text. It works on a copy whose
+    // number is NaN, so a NaN still there afterwards means that the text was not taken. Comparing
+    // the number before and after would not do, because a text that repeats the number in force
+    // changes nothing either.
+    SweepParameters tried = numbers;
+    tried.*number = std::numeric_limits<double>::quiet_NaN();
+    handler(text, tried);
+    if (std::isnan(tried.*number))
+        return false;
+    // Only this number is written back; the others may be in use by a run.
+    numbers.*number = tried.*number;
+    return true;
+}
 
 bool TakeCycles(QStringView text, SweepParameters &numbers, QString &)
 {
@@ -30,20 +57,42 @@
 
 bool TakePrePot(QStringView text, SweepParameters &numbers, QString &)
 {
-    // Reports the text as taken whatever PrePotEditChange made of it.
-    PrePotEditChange(text, numbers);
-    return true;
+    // PrePotEditChange returns nothing, so its verdict is read from the potential it leaves.
+    return TakeBySilentHandler(text, numbers, &SweepParameters::PrePot, PrePotEditChange);
 }
 
 bool TakePreTime(QStringView text, SweepParameters &numbers, QString &)
 {
-    // Like the preelectrolysis potential, always counts as taken.
-    PreTimeEditChange(text, numbers);
-    return true;
+    // Like the preelectrolysis potential. A negative time counts as taken, because
+    // PreTimeEditChange stores it as 0, which means no hold.
+    return TakeBySilentHandler(text, numbers, &SweepParameters::PreTime, PreTimeEditChange);
+}
+
+// The notice for a preelectrolysis text that was not taken, worded as those of the sweep entries:
+// Preelectrolysis time "abc" is not used; 30 s stays in force.
+QString NotUsedNotice(const char *caption, QStringView text, double inForce, const char *unit)
+{
+    // Ten significant digits hide the rounding of a conversion between V and mV. The arguments are
+    // filled in by one call, so that a "%3" in the operator's text stays as typed.
+    return QStringLiteral("%1 \"%2\" is not used; %3 %4 stays in force.")
+        .arg(QString::fromLatin1(caption), text.toString(), QString::number(inForce, 'g', 10),
+             QString::fromLatin1(unit));
+}
+
+QString PrePotNotice(QStringView text, const SweepParameters &numbers)
+{
+    // The potential is kept in V but typed in mV.
+    return NotUsedNotice("Preelectrolysis potential", text, numbers.PrePot * 1000, "mV");
+}
+
+QString PreTimeNotice(QStringView text, const SweepParameters &numbers)
+{
+    return NotUsedNotice("Preelectrolysis time", text, numbers.PreTime, "s");
 }
 
 // The four potentials are taken with the current range when the measurement
-// is scaled (Experiment::TakeLimits), not on each change.
+// is scaled (Experiment::TakeLimits), not on each change, so they are the
+// entries without a handler and a notice.
 const TechniqueField kFields[] = {
     {MethodField::PotStartEdit, "P start", "P start=", "Potential start", "mV", "0", nullptr,
      nullptr},
@@ -57,9 +106,9 @@
     {MethodField::CyclesEdit, "Cycles", "Number of cycles=", "Number of cycles", "", "1",
      TakeCycles, CyclesNotice},
     {MethodField::PrePotEdit, "Preelectrolysis potential", nullptr, "Preelectrolysis potential",
-     "mV", "0", TakePrePot, nullptr},
+     "mV", "0", TakePrePot, PrePotNotice},
     {MethodField::PreTimeEdit, "Preelectrolysis time", nullptr, "Preelectrolysis time", "s", "0",
-     TakePreTime, nullptr},
+     TakePreTime, PreTimeNotice},
 };
 
 } // namespace
